Two of the painter tests, the one that changes a blurred capsule case by case and the one for a faint capsule, spell out the same sequence of discarding kept layers, drawing a reference, keeping another element's layer and comparing. If the copies drift apart, a test could pass without checking anything. State that check once, with both tests still demanding exactly equal pixels. Only the failure text may differ.

Both tests ask the same question: does an element draw correctly while the painter still holds the blurred layer of another element? Each one discards the kept layers, draws the element as `fresh`, discards again, draws the plain capsule so that its layer is kept, and then compares a second drawing of the element with `fresh`. The loop does this with `changed` and `c.ratio`, and the opacity test does it with `faint` at the default ratio. Apart from the element and the ratio, the two sequences are the same.

The order of these steps matters, which is why I don't want two copies of it. Without the second `discardKeptLayers`, the layer from the `fresh` drawing could still be kept, and the final drawing could reuse it. The comparison would then probably pass even if the painter confused the two elements. Nothing would fail to reveal the mistake, so the sequence should stand in one place with a comment that explains the second discard.

I put the sequence in a helper next to `blurredCapsule`, taking the element whose layer is kept, the element under test and a ratio that defaults to 1. It returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and a failure is reported at the line of that test, inside the loop's `SCOPED_TRACE`. Folding the opacity test into the loop's cases would also remove the copy, but it would blur a distinction: opacity is applied when the kept layer lands, whereas the loop is about properties that the layer itself must match. The two tests therefore stay separate and share only the mechanics.

The ratio needs care. In the loop, `drawn({capsule})` runs at the default ratio of 1 even when `c.ratio` is 2, and that difference is what lets a case with an unchanged element test the pixel scale. If the helper passed its ratio to both drawings, such a case would compare the capsule with itself and prove nothing. The helper therefore always draws the kept element at 1 and says so in its comment. The two element parameters have the same type, so swapping them would compile; I put the kept one first, in the order the name reads.

For `faint`, with an opacity of 0.4, the present lines make a reference from empty storage, keep a layer from the capsule at full opacity, and expect the second drawing of `faint` to equal the reference. The helper makes the same calls in the same order with the same arguments. For a `c.ratio` of 2, the reference and the final drawing are both made at 2 with the capsule drawn at 1 in between, as today. The comparison is still `QImage` equality, with no tolerance. What changes is the output of a failing check, which becomes a short sentence about the drawing instead of what `EXPECT_EQ` prints for two images.

@@ -307,6 +307,23 @@
     return capsule;
 }
 
+// Whether `element` draws exactly the same while the layer of `kept` is held as with no layer held.
+// `kept` is always drawn at a ratio of 1, so another ratio checks the pixel scale as well.
+::testing::AssertionResult drawsAsFreshAfter(const Element& kept, const Element& element, double ratio = 1)
+{
+    OrvaneLoadingPainter::discardKeptLayers();
+    const QImage fresh = drawn({element}, QPointF(20, 20), ratio);
+    // Drops the layer that the reference has just left behind; reusing it would prove nothing.
+    OrvaneLoadingPainter::discardKeptLayers();
+    // Leaves the layer of `kept` as the kept one. If the painter mistook it for the element's own,
+    // the image below would differ from the fresh one.
+    drawn({kept});
+    if (drawn({element}, QPointF(20, 20), ratio) == fresh) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the drawing differs from a fresh one";
+}
+
 } // namespace
 
 // The wave's frames drawn again, with the kept blurred layers, look as when every layer was
@@ -362,13 +379,7 @@
         SCOPED_TRACE(c.name);
         Element changed = capsule;
         c.change(changed);
-        OrvaneLoadingPainter::discardKeptLayers();
-        const QImage fresh = drawn({changed}, QPointF(20, 20), c.ratio);
-        OrvaneLoadingPainter::discardKeptLayers();
-        // Leaves the unchanged capsule's layer as the kept one. If the lookup ignored the changed
-        // property, that layer would be drawn below and the image would differ from the fresh one.
-        drawn({capsule});
-        EXPECT_EQ(drawn({changed}, QPointF(20, 20), c.ratio), fresh);
+        EXPECT_TRUE(drawsAsFreshAfter(capsule, changed, c.ratio));
     }
 }
 
@@ -377,11 +388,7 @@
 {
     Element faint = blurredCapsule();
     faint.opacity = 0.4;
-    OrvaneLoadingPainter::discardKeptLayers();
-    const QImage fresh = drawn({faint});
-    OrvaneLoadingPainter::discardKeptLayers();
-    // Keeps a layer made at full opacity. The faint element must still match its own fresh
+    // The kept layer is made at full opacity. The faint element must still match its own fresh
     // drawing, so opacity must not be baked into the layer.
-    drawn({blurredCapsule()});
-    EXPECT_EQ(drawn({faint}), fresh);
-}
+    EXPECT_TRUE(drawsAsFreshAfter(blurredCapsule(), faint));
+}
